KZDropDownList spells out the same steps more than once. Expanding and collapsing repeat one sequence of showing or hiding the view and posting two notifications, and the posted names read backwards without an explanation beside them. The lookups of the label and the scroll view repeat the same cast and property search, and populateItemsInView mixes rebuilding the view with copying item data. Please simplify this so that each of these steps is written once and the inverted names are explained. Notification names, senders and order, the isExpanded() timing, and the handling of bad items must stay as they are.

onExpand() and onCollapse() are the same function with opposite values. Each returns early when the list is already in the wanted state. Each then sets the visibility of m_elementView, posts a "self." notification with the list as the object, posts the same event under the tool id with a null object, and finally changes m_expanded. Anyone who adjusts the announcement has to do it twice and keep both versions in step.

The event names make that harder. Opening posts "collapsed" and closing posts "expanded", which looks like a mistake to a reader who meets those literals inside onExpand() and onCollapse(). It is deliberate, because the layouts react to these names, so I must not swap them. I want the inversion stated in one place, with constants named after what the list does, so that nobody corrects it by accident.

The shared part goes into a file-local function, showElementView(), which takes the list and a bool. It picks the event, sets the visibility and makes both posts. It can work from outside the class because getDynamicScrollView(), getToolId() and postNotification() are all public. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface.

I leave the early return and the assignment to m_expanded in the two member functions. Both are virtual, so they have to remain as separate entry points, and the flag is private. Keeping the assignment after the call also preserves an ordering that matters: delivery of a notification is synchronous, so an observer that asks isExpanded() during the posts gets the old value. The comment in onExpand() speaks of the posts above, which would no longer be literally true, so it has to name showElementView() instead.

Take a closed list whose tool id is "menu". Today onExpand() makes the view visible, posts "self.collapsed" with the list as object, posts "menu.collapsed" with a null object, and then sets m_expanded to true. With showElementView(this, true) the event is "collapsed", so the two composed names are again "self.collapsed" and "menu.collapsed", with the same objects and in the same order. The flag still becomes true only afterwards. A second onExpand() returns at the first line in both forms and posts nothing.

The two child lookups are a smaller case of the same thing. The label and the scroll view are both found with KZLayer::getChildByProperty() on the "name" property and then cast to the expected type. A small template, findNamedChild(), keeps the search and the cast together, and each call gives just the type and the name. A child that is missing or has another type still gives null, so the fallback that creates an empty DynamicScrollView is reached under the same conditions as before.

populateItemsInView() has a different problem: it does two jobs. It rebuilds the view and its label, and in the middle it runs a loop that validates and copies payload entries, with an index that is cast to std::size_t for the array and passed as an int to getElement(). I move the loop into copyItemsToElements(), which walks the array's objects() directly and counts the position for getElement(). The member function then reads as clear, load, reset the label, copy, and choose the first element.

The delicate point in that loop is the position. Suppose the bound array holds an element with text "walk", then an object that is not a KZDropDownElement, then one with text "sleep". Today index 1 is skipped and "sleep" goes into element 2. In the new loop the index advances in the getElement() call, before the continue, so the bad entry still uses up position 1 and "sleep" still goes into element 2. Incrementing only after a successful copy would shift "sleep" into element 1, which is exactly what the existing comment rules out.

A null array needs its own check, because the new function takes a reference. The count is still 0 in that case, so the view is still cleared and loaded with no copies, the label still returns to m_name, and only the copying is bypassed. The copying also stays after setLabel(m_name) and before the first element is chosen, so handleElementPressed() still receives an element whose text and id are already filled in.

No caller needs to change, since the signatures and the posted names are the same. AnimationTestHelper calls fillElements(), and the list's own tests read elements, labels and the pressed object after a bind, so they exercise the copying already. A test for this change should pin down the two names posted on opening and on closing, together with their objects, and the value of isExpanded() seen from inside an observer. It should also bind an array with an invalid middle entry and check that the last item lands in element 2, because that is the easiest behaviour to break here.

@@ -22,6 +22,37 @@
 constexpr char kName[] = "name";
 constexpr char kLabelName[] = "label";
 constexpr char kElementViewName[] = "dynamicSrollView";
+// The names look inverted but are what the layouts react to: opening the list posts "collapsed",
+// closing it posts "expanded".
+constexpr char kOpenedEvent[] = "collapsed";
+constexpr char kClosedEvent[] = "expanded";
+
+// The first node under the list with that "name" property; null when it is missing or not a T.
+template <typename T>
+T* findNamedChild(KZDropDownList* list, const char* name) {
+    return dynamic_cast<T*>(KZLayer::getChildByProperty(list, kName, name));
+}
+
+// Shows or hides the list's element view, then posts the matching pair of notifications.
+void showElementView(KZDropDownList* list, bool show) {
+    const std::string event = show ? kOpenedEvent : kClosedEvent;
+    list->getDynamicScrollView()->setVisible(show);
+    list->postNotification("self." + event, list, nullptr);
+    list->postNotification(list->getToolId() + "." + event, nullptr, nullptr);
+}
+
+// Only text and id are copied; the payload's elements are not put into the view themselves.
+void copyItemsToElements(const engine::Array& items, const KZDropDownList& list) {
+    int index = 0;
+    for (engine::Ref* object : items.objects()) {
+        auto* item = dynamic_cast<KZDropDownElement*>(object);
+        KZDropDownElement* element = list.getElement(index++);
+        // One bad entry is skipped without shifting the others: item 2 always fills element 2.
+        if (!item || !element) continue;
+        element->setText(item->getText());
+        element->setId(item->getId());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     // it would be missed.
     subscribeOnce(this, getToolId() + ".bind",
                   [this](const std::string&, const KZS::NotificationData& data) { fillElements(data); });
-    m_label = dynamic_cast<KZLabelBMFont*>(KZLayer::getChildByProperty(this, kName, kLabelName));
+    m_label = findNamedChild<KZLabelBMFont>(this, kLabelName);
     // This text stands in the label until a choice is made.
     if (hasProperty(kName)) m_name = getStringProperty(kName);
     initDynamicScrollView();
@@ -49,8 +80,7 @@
 }
 
 void KZDropDownList::initDynamicScrollView() {
-    m_elementView =
-        dynamic_cast<DynamicScrollView*>(KZLayer::getChildByProperty(this, kName, kElementViewName));
+    m_elementView = findNamedChild<DynamicScrollView>(this, kElementViewName);
     // A layout without a scroll view of that name gets an empty one, so the code that opens and
     // closes the list has a view to work on.
     if (!m_elementView) {
@@ -88,19 +118,15 @@
 
 void KZDropDownList::onExpand() {
     if (m_expanded) return;
-    m_elementView->setVisible(true);
-    postNotification("self.collapsed", this, nullptr);
-    postNotification(getToolId() + ".collapsed", nullptr, nullptr);
-    // The flag changes last, so an observer that asks isExpanded() during the posts above still
-    // gets false.
+    showElementView(this, true);
+    // The flag changes last, so an observer that asks isExpanded() during the posts made by
+    // showElementView() still gets false.
     m_expanded = true;
 }
 
 void KZDropDownList::onCollapse() {
     if (!m_expanded) return;
-    m_elementView->setVisible(false);
-    postNotification("self.expanded", this, nullptr);
-    postNotification(getToolId() + ".expanded", nullptr, nullptr);
+    showElementView(this, false);
     // As in onExpand(), the flag follows the posts: isExpanded() stays true while they are made.
     m_expanded = false;
 }
@@ -119,16 +145,7 @@
     m_elementView->clear();
     m_elementView->dynamicDialogLoader(count, "");
     setLabel(m_name);
-    for (int index = 0; index < count; ++index) {
-        auto* item = dynamic_cast<KZDropDownElement*>(items->objectAtIndex(static_cast<std::size_t>(index)));
-        KZDropDownElement* element = getElement(index);
-        // One bad entry is skipped without shifting the others: item 2 always fills element 2.
-        if (!item || !element) continue;
-        // Only text and id are copied; the payload's elements are not put into the view
-        // themselves.
-        element->setText(item->getText());
-        element->setId(item->getId());
-    }
+    if (items) copyItemsToElements(*items, *this);
     // The first copy joins the view in the next frame, so it is chosen here, not through its parents.
     if (KZDropDownElement* first = getElement(0)) handleElementPressed(first);
 }
